The placement benchmark confirms one successful decision, then times the rest without looking at their replies. Decisions refused during the timed run therefore count as normal ones. Each result should show how many timed decisions lacked a success reply, and which code came last.

In `decide`, the code before the timed section skips the benchmark with an error when the first decision fails. The timed loop then calls `drainReplies()` and discards its return value. Whatever the dispatcher answers from that point on, the iteration counts towards `decisions_per_s` and `us_per_decision`. This matters because the timed decisions need not end like the first one: a placement probably adds load to the hosts it picks, so a long run could reach a state where requests are refused. A refusal probably does less work than a full decision, so it would make the averages look better than they are.

The reply code is already available in the loop, so I only need to compare it with `REPLY_OK` and count the mismatches. I considered calling `SkipWithError` inside the loop, as the first check does, but that would discard a whole measurement because of one odd reply. A counter keeps the timing and lets the reader judge it. The code of the last such reply goes into the label, because a count alone does not say what went wrong.

Suppose 1000 timed iterations with 16 hosts wanted take 50000 microseconds, and 10 of them are answered with `REPLY_NOT_ENOUGH_HOSTS`, which is 4. Today the result shows 50 microseconds per decision and the label "1000 hosts, 16 wanted", with no hint of the refusals. With the change, the averages are computed the same way, `not_ok` is 10 and the label ends in ", last other reply 4". In a clean run `not_ok` is 0 and the label stays as it is.

One edge case is a reply that is not yet waiting when the loop reads the socket. `drainReplies()` should then return -1, and that decision is counted too, so the comment describes the counter as decisions without a waiting `REPLY_OK`. The added work per iteration is one comparison, which is negligible beside a request passing through `handleDatagram`. The counter list in the opening comment has to mention the new value. A check should confirm that `not_ok` is present and 0 when every reply is a success.

@@ -3,7 +3,10 @@
 // through the dispatcher as the main loop hands it over, from decoding to
 // the reply (and, for a placement, the job-transfer notice) sent.  The
 // hosts' loads, processor counts and states vary; every host is a
-// candidate.  Counters: decisions per second, microseconds per decision.
+// candidate.  Counters: decisions per second, microseconds per decision,
+// and not_ok, the timed decisions that found no REPLY_OK waiting; above 0
+// the times are not those of successful decisions alone, and the label
+// ends with the last other reply code (-1: no reply).
 // The "ByExchanges" variant orders by the exchange passes themselves, the
 // reference the ordering from counts must equal.
 #include <arpa/inet.h>
@@ -137,17 +140,28 @@
         state.SkipWithError("the decision is not answered with REPLY_OK");
         return;
     }
+    // The later decisions may end otherwise than the first.
+    long notOk = 0;
+    int otherReply = REPLY_OK;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         memcpy(buf.data(), request.data(), request.size());
         handleDatagram(buf.data(), (int)buf.size(), &replyAddr);
-        drainReplies();
+        int reply = drainReplies();
+        if (reply != REPLY_OK) {
+            notOk++;
+            otherReply = reply;
+        }
     }
     double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     double decisions = (double)state.iterations();
     state.counters["decisions_per_s"] = decisions > 0 ? decisions / (micros / 1e6) : 0;
     state.counters["us_per_decision"] = decisions > 0 ? micros / decisions : 0;
-    state.SetLabel(std::to_string(HOSTS) + " hosts, " + std::to_string(numHosts) + " wanted");
+    state.counters["not_ok"] = (double)notOk;
+    std::string label = std::to_string(HOSTS) + " hosts, " + std::to_string(numHosts) + " wanted";
+    if (notOk > 0)
+        label += ", last other reply " + std::to_string(otherReply);
+    state.SetLabel(label);
 }
 
 void BM_Placement(benchmark::State &state, const char *resReq)
